The stand-in Calls source keeps its settings (section, row count and given records) in a file-wide global that outlives every fixture. SetUp and TearDown must both remember to reset it, and a forgotten reset would carry one test's rows or records into the next. The settings should live and die with the handler that reads them, so that isolation between tests does not depend on manual resets. The rows a test gets from GiveCallsEntries and ShowDay must stay the same. When the stand-in source is not registered, both helpers should fail the test with a message saying so, instead of carrying on quietly.

The stand-in Calls source has two halves that live for different lengths of time. The handler FakeCallRows is registered in SetUp and removed in TearDown, so it belongs to one fixture. The settings it reads sit in g_fakeCalls, a global in the anonymous namespace that lives as long as the test program. The comment above the struct admits this: both SetUp and TearDown reset the global because it outlives each fixture.

That arrangement works today, because both resets are in place. The weakness is that correctness depends on two assignments far from the data they protect. The records vector holds BackRecord handles that belong to a test. If a reset were lost, a later ShowDay could hand a previous test's handles to BackRecAddRef, and the resulting failure would appear in a test that did nothing wrong.

The framework already offers a place for this state. PumpAddEventEvent takes a data argument and a clean-up procedure, and SetUp passes nullptr for both. The framework copies five pointer-sized words from the caller into the handler's node and hands them to the handler and to its clean-up. FakeCallRows receives those words as its second parameter, which is currently unnamed because nothing uses it.

So I allocate a FakeCalls in SetUp, put its address into the first of those words and register FreeFakeCalls as the clean-up. FakeCallRows then finds its settings through its own data argument, and the global disappears. A small accessor, FakeCallsIn, does the cast in one place, so the handler, the clean-up and the two helpers agree on which word holds the address.

The most direct alternative is to make the settings a member of PaneFixture. That means declaring the struct in the fixture's header and exposing a detail that matters to this source file alone, and the handler would still need a pointer to the fixture or to the member. Another option is to keep the global and wrap its resets in a guard object, but that only hides the lifetime mismatch. The handler's data words join the state to its reader without touching the class's interface.

ShowDay and GiveCallsEntries have to reach the settings as well. Both are members of the fixture, and the fixture keeps m_fake, the PumpHandler returned by the registration. Its data array is a public field of the node, so FakeCallsIn(m_fake->data) gives the same object the handler sees. Nothing extra has to be stored, and there is no second pointer that could fall out of step with the first.

This introduces a dependency that the global did not have: m_fake must be set. Today ShowDay writes the count and builds the page even when no handler is registered, which would leave the Calls pane without stand-in rows and give no hint why. I put an ASSERT_TRUE with a message at the start of both helpers. Both return void, so a fatal assertion is allowed there. A test whose SetUp completed never meets it, because SetUp already asserts on m_fake.

Take a test that gives one record and then calls ShowDay(3). With the global, records has size 1 and count is 3, so the loop runs for i from 0 to 2: row 0 carries the record and a reference of its own, while rows 1 and 2 keep an entry of 0. With the settings behind the handler, fake->records has size 1 and fake->count is 3, and the loop takes the same branches. The rows are identical, because only the route to the values differs.

Now take a ShowDay(3) made while m_fake is null. Under the present lines, the global's count becomes 3 and Show runs, although the stand-in has no registered handler to read that count. Under the new lines, the assertion fails with the message about the stand-in Calls source, and Show is not reached. The test then reports its real cause first, ahead of any later index into an empty list of rows.

Ownership needs some care when registration fails. If PumpAddEventEvent returns null, I do not delete the settings in SetUp, because the clean-up may or may not have run by then and a second delete would be worse than a small leak. The ASSERT_TRUE that follows fails the test in any case. FreeFakeCalls also clears the word after deleting, so a repeated call on the same words would delete a null pointer, which is harmless.

In TearDown, the removal of the handler stays before CalendarOnScreen::TearDown, and it is now also what releases the settings. I set m_fake to nullptr afterwards, so that nothing can reach the freed node through it. The framework probably runs the clean-up at removal, as its signature and description suggest, but that still has to be checked. If it ran later, the settings would merely live a little longer, and no later fixture could see them, because each SetUp makes its own.

The existing pane tests already cover the behaviour that must not change: they show the day with 0, 2, 3 and 20 calls, and one of them gives records first. A worthwhile extra check would be two tests in sequence, the first giving records and the second showing calls without any, with the second expecting every entry to be 0. The order rule also stays as it is: the handler reads the settings while the page is built, so GiveCallsEntries still comes before ShowDay, and the comment above the struct keeps saying so.

@@ -3,23 +3,39 @@
 
 namespace {
 
-// Finds the To Do and Calls sections of the running program and registers a handler that gives the
-// Calls pane a known number of rows. The handler reads its settings from g_fakeCalls, so
-// GiveCallsEntries has to be called before ShowDay, which builds the page. SetUp and TearDown both
-// reset that global, because it outlives each fixture.
+// The settings of the stand-in Calls source, a handler that gives the Calls pane a known number of
+// rows. SetUp makes them together with the handler, which carries their address in its data words
+// and frees them in its clean-up, so each fixture starts with settings of its own.
+// The handler reads them while the page is built: GiveCallsEntries has to be called before
+// ShowDay, which builds it.
 const int kCallHeight = 30;
 struct FakeCalls {
     SectionInstance* section = nullptr;
     int count = 0;
     std::vector<BackRecord> records;
-} g_fakeCalls;
+};
+
+// Which of the handler's data words holds the address of its FakeCalls.
+const int kFakeCallsWord = 0;
+
+// The settings behind a handler's data words.
+FakeCalls* FakeCallsIn(const uintptr_t* data) { return (FakeCalls*)data[kFakeCallsWord]; }
+
+// Clean-up of the stand-in handler: its settings go with it.
+int FreeFakeCalls(HWND, uintptr_t* data) {
+    delete FakeCallsIn(data);
+    // A second call would find nothing left to free.
+    data[kFakeCallsWord] = 0;
+    return 1;
+}
 
 // Answers the Calls pane's request (kind 1792) for the Calls section only: rows of class 367.
-int FakeCallRows(PumpMsg* msg, uintptr_t*) {
+int FakeCallRows(PumpMsg* msg, uintptr_t* data) {
+    const FakeCalls* fake = FakeCallsIn(data);
     auto* request = (CalShowThruDayRequest*)msg->lParam;
-    if (!request || request->source != g_fakeCalls.section || request->kind != CAL_PANE_CALLS_TYPE)
+    if (!request || request->source != fake->section || request->kind != CAL_PANE_CALLS_TYPE)
         return PUMP_CONTINUE;
-    for (int i = 0; i < g_fakeCalls.count; ++i) {
+    for (int i = 0; i < fake->count; ++i) {
         struct PumpObjectAttributes a = {};
         a.type = CAL_CLASS_ROW;
         a.flags = 0x2000000 | PUMP_ATTR_FOCUSABLE;
@@ -28,10 +44,11 @@
         const RECT& l = request->listAttr->rect;
         a.rect = {l.left, l.bottom, l.right, l.bottom + kCallHeight};
         // Rows beyond the given records keep an entry of 0.
-        if (i < (int)g_fakeCalls.records.size()) {
+        if (i < (int)fake->records.size()) {
+            const BackRecord record = fake->records[(size_t)i];
             // The row keeps a reference of its own, released with it.
-            a.entry = (uintptr_t)g_fakeCalls.records[(size_t)i];
-            BackRecAddRef(g_fakeCalls.records[(size_t)i]);
+            a.entry = (uintptr_t)record;
+            BackRecAddRef(record);
         }
         PumpObject* row = PumpAppendChildObject(msg->window, request->list, &a, nullptr, nullptr);
         if (!row) return PUMP_FAIL;
@@ -55,9 +72,14 @@
         if (s->type == CAL_PANE_CALLS_TYPE && !m_calls) m_calls = s;
     }
     ASSERT_TRUE(m_todo && m_calls) << "the new book has a To Do and a Calls section";
-    g_fakeCalls = FakeCalls();
-    g_fakeCalls.section = m_calls;
-    m_fake = PumpAddEventEvent(m_window, CAL_MSG_SHOWTHRU_ADD_ROWS, PUMP_FRONT, nullptr, FakeCallRows, nullptr);
+    FakeCalls* fake = new FakeCalls();
+    fake->section = m_calls;
+    uintptr_t words[PUMP_CALLER_WORDS] = {};
+    words[kFakeCallsWord] = (uintptr_t)fake;
+    // From here on the settings are the handler's to free. They are left alone even when it could
+    // not be registered, because its clean-up may have run by then.
+    m_fake = PumpAddEventEvent(m_window, CAL_MSG_SHOWTHRU_ADD_ROWS, PUMP_FRONT, words, FakeCallRows,
+                               FreeFakeCalls);
     ASSERT_TRUE(m_fake);
 }
 
@@ -65,18 +87,23 @@
     // Releases the keys even when a test stopped while one was down.
     SetKey(VK_CONTROL, false);
     SetKey(VK_SHIFT, false);
+    // The stand-in's settings go with the handler, in its clean-up.
     if (m_fake) PumpRemoveEventEvent(m_window, CAL_MSG_SHOWTHRU_ADD_ROWS, m_fake);
-    g_fakeCalls = FakeCalls();
+    m_fake = nullptr;
     CalendarOnScreen::TearDown();
 }
 
 void PaneFixture::ShowDay(int calls, const TesDateTime& date) {
+    ASSERT_TRUE(m_fake) << "the stand-in Calls source is not registered";
     // Set before Show, because the handler reads the count while the page is built.
-    g_fakeCalls.count = calls;
+    FakeCallsIn(m_fake->data)->count = calls;
     Show(CAL_VIEW_DAY_SPREAD, date);
 }
 
-void PaneFixture::GiveCallsEntries(const std::vector<BackRecord>& records) { g_fakeCalls.records = records; }
+void PaneFixture::GiveCallsEntries(const std::vector<BackRecord>& records) {
+    ASSERT_TRUE(m_fake) << "the stand-in Calls source is not registered";
+    FakeCallsIn(m_fake->data)->records = records;
+}
 
 std::vector<PumpObject*> PaneFixture::RowsOf(PumpObject* pane) const {
     std::vector<PumpObject*> rows(256);
